The colour-name tests for the Edit Values page leave several user-visible cases unchecked. Nothing pastes a colour over a named entry, gives a first name to an entry that has none, or renames two entries and undoes them in turn. Nothing renames while the "Saved without" notice is up, or reopens a file saved after a rename. Please cover these cases. The status bar test should also check the index beside the name for each entry it clicks, and each Save As in the notice test should confirm that its scripted answer was used. The existing checks must stay.

The present status bar test clicks entries 1, 2 and 3 and reads `note()` after each click. It compares `status(1)` with the index for entries 1 and 2, but for entry 3 it checks only the text "Coal (#282828)". A status bar that showed the right name beside a stale index would pass on that last click. The click and its checks are also written out by hand each time, which makes it easy for one of them to lack a check, as the third does.

I want one fixture helper that clicks an entry and checks everything the status bar says about it. `expectNamed` takes the entry and the expected note, then compares the page's `currentEntryIndex()`, the index text and the note. For entry 3 the present lines compare one value, the note. The new lines compare the current entry with 3, the index text with "3" and the note with "Coal (#282828)". I also return to entry 0 at the end, so the move from a named entry back to an unnamed one is checked at both places where it occurs in the palette.

The helper runs under a `SCOPED_TRACE` that carries the entry number. Without it, a failure inside the helper would point at the same line of the fixture whichever entry was clicked. With it, the message says which call went wrong, so moving the checks into one place does not make a failure harder to read.

The saving test has a similar looseness. It queues a `SaveChoice`, sends `CommandId::SaveAs`, and only after the first save to "plain.csv" does it check `prompter.finished()`. The later saves to "plain2.csv", "kept.gpl" and "krita" go straight on to other checks. The fixture's own teardown reports unused answers, but only at the end, when it is no longer clear which save did not ask. A small `saveAs` helper checks this after each save, at the point where it matters.

I keep the file type as a plain number in `saveAs`, because the existing saves pass 4, 6 and 16 directly and `SaveChoice` documents the index as 1-based in the list given. Looking the type up by its visible name would tie these tests to filter texts that none of them is about. The path still goes through `dir.file`, so the calls ask for the same files as before.

The test of the current entry's colour and name ends once the rename to "Smoke" is undone and the note is back to "Ash (#000000)". It never pastes. Pasting is another way to change the current entry's colour, and it goes through its own operation on the page, so the typing and clearing checks say little about it. If the page changed the colour but left the status bar alone, this test would not notice.

For the paste I copy entry 0 and paste on entry 1. Entry 0 is (10, 10, 10) and has no name, while entry 1 is black and named "Ash" at that moment. The expected colour is therefore (10, 10, 10) and the expected note is "Ash (#0A0A0A)". An unnamed source makes the check stricter: if the paste dropped the name of the target entry, the note would become empty. I call `copy()` and `paste()` on the page itself, since `ValuesTab` declares both as public operations.

A first name is a separate case from a changed one. Labels in `Palette` are kept only once an entry has one, and the text box has to start empty. Renaming entry 2 to "Slate" should show the label "Name of entry 2:" with an empty first text. It should then give the note "Slate (#1E1E1E)", because 30 is 1E in hexadecimal. The colour has to stay (30, 30, 30), since a rename is not a colour change.

Undoing that first name is the interesting half. The note has to go from "Slate (#1E1E1E)" to empty without any click, and the document has to report that it is not modified. A refresh that wrote only non-empty names into the status bar would leave "Slate" standing there. Checking the document's name alone would miss that, so I check the note as well.

Two renames in a row check that each is a step of its own. After entry 1 becomes "Smoke" and entry 3 becomes "Charcoal", `changeCount()` should be 2. The first Undo should restore "Coal" and leave "Smoke" alone, and the second should restore "Ash" and leave the document unmodified. A single rename with a single Undo cannot distinguish an Undo that takes back one rename from one that takes back an earlier rename as well, whereas this sequence can. Two calls to Redo then bring both new names back.

In that test I avoid clicking between Undo and Redo. The history is its subject, so the checks there read `document()->name` and the note of the entry that is already current, entry 3. Before the first Undo I do click both entries through `expectNamed`. I do not assume that the right click of a rename makes its entry current, and I would rather not build that into a test about undo.

The notice after a save to a kind without names deserves one more case. With entry 1 current and the csv written, the note starts with "Saved without". Renaming entry 1 to "Smoke" changes what the status bar has to say about the current entry, so I expect "Smoke (#141414)" straight away, without moving to another entry first. Leaving the notice up there would hide the result of the user's own action.

The same test then saves to "renamed.gpl" and checks that the document is unmodified. Undo has to bring back "Ash" and make the document modified again, because `markSaved` keeps the history and the file now holds a name the document no longer has. Loading the file must give "Smoke" for entry 1 and "Coal" for entry 3. Reading it back through `loadPaletteFile` is better here than searching the text, because it checks what a user finds on the next opening.

I keep these cases in the same fixture and leave the program as it is. The expectations rest on what the headers document about names, history and saving, and on the note format that the present checks already use. The one I am least able to derive is the paste, which probably refreshes the status bar in the same way as clearing does. The opening comment of the file should also mention the history and the next opening, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Colour names on the Edit Values page: "Re&name..." at the end of the grid's menu, the name
-// in the status bar, and what a save to a kind without names says there.
+// in the status bar, what a save to a kind without names says there, and the names through
+// Undo, Redo, a save and the next opening.
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -29,6 +30,20 @@
         QCoreApplication::processEvents();
     }
     QString note() const { return processObjects().statusBar->noteText(); }
+    // Clicks an entry and checks what the status bar then says of it: its index and `named`.
+    void expectNamed(int32_t entry, const QString& named) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        click(cellPoint(entry));
+        EXPECT_EQ(values()->currentEntryIndex(), entry);
+        EXPECT_EQ(status(1), QString::number(entry));
+        EXPECT_EQ(note(), named);
+    }
+    // Save As under `name`, as file type `kind` (1-based) of the dialog's list.
+    void saveAs(const std::string& name, int kind) {
+        prompter.answerSave(SaveChoice{dir.file(name), kind});
+        command(CommandId::SaveAs);
+        EXPECT_TRUE(prompter.finished()) << name;
+    }
     void rename(int32_t entry, std::optional<std::string> answer) {
         prompter.answerPopup(CommandId::Rename, [this](int chosen) { command(chosen); });
         prompter.answerText(std::move(answer));
@@ -40,14 +55,10 @@
 TEST_F(ValuesNamesTest, TheStatusBarNamesTheCurrentEntryBesideItsIndex) {
     openNamed();
     EXPECT_EQ(note(), "");  // entry 0 has no name
-    click(cellPoint(1));
-    EXPECT_EQ(status(1), "1");
-    EXPECT_EQ(note(), "Ash (#141414)");
-    click(cellPoint(2));
-    EXPECT_EQ(status(1), "2");
-    EXPECT_EQ(note(), "");
-    click(cellPoint(3));
-    EXPECT_EQ(note(), "Coal (#282828)");
+    expectNamed(1, "Ash (#141414)");
+    expectNamed(2, "");
+    expectNamed(3, "Coal (#282828)");
+    expectNamed(0, "");
 }
 
 // The name and colour in the status bar are the current entry's as they are now: after its
@@ -74,6 +85,14 @@
     EXPECT_EQ(note(), "Smoke (#000000)");
     command(CommandId::Undo);
     EXPECT_EQ(note(), "Ash (#000000)") << "the rename undone";
+
+    // The colour of entry 0, which has no name, pasted over the named entry.
+    click(cellPoint(0));
+    values()->copy();
+    click(cellPoint(1));
+    values()->paste();
+    EXPECT_EQ(entry(1), (Rgb{10, 10, 10}));
+    EXPECT_EQ(note(), "Ash (#0A0A0A)") << "pasted";
 }
 
 TEST_F(ValuesNamesTest, RenameIsOneStepThatUndoAndRedoFollow) {
@@ -107,11 +126,49 @@
     EXPECT_EQ(entry(3), (Rgb{1, 2, 3}));
 }
 
+TEST_F(ValuesNamesTest, AnEntryWithoutANameGetsItsFirst) {
+    openNamed();
+    expectNamed(2, "");
+    rename(2, "Slate");
+    EXPECT_EQ(prompter.last().text, "Name of entry 2:");
+    EXPECT_EQ(prompter.lastTextShown(), "");
+    EXPECT_EQ(document()->name(2), "Slate");
+    EXPECT_EQ(entry(2), (Rgb{30, 30, 30}));
+    EXPECT_EQ(note(), "Slate (#1E1E1E)");
+
+    command(CommandId::Undo);
+    EXPECT_EQ(document()->name(2), "");
+    EXPECT_EQ(note(), "");
+    EXPECT_FALSE(document()->isModified());
+}
+
+// Each rename is a step of its own and leaves the other entry's name alone.
+TEST_F(ValuesNamesTest, RenamesOfTwoEntriesAreUndoneOneByOne) {
+    openNamed();
+    rename(1, "Smoke");
+    rename(3, "Charcoal");
+    EXPECT_EQ(document()->changeCount(), 2);
+    expectNamed(1, "Smoke (#141414)");
+    expectNamed(3, "Charcoal (#282828)");
+
+    command(CommandId::Undo);
+    EXPECT_EQ(document()->name(3), "Coal");
+    EXPECT_EQ(document()->name(1), "Smoke");
+    EXPECT_EQ(note(), "Coal (#282828)");
+    command(CommandId::Undo);
+    EXPECT_EQ(document()->name(1), "Ash");
+    EXPECT_FALSE(document()->isModified());
+
+    command(CommandId::Redo);
+    command(CommandId::Redo);
+    EXPECT_EQ(document()->name(1), "Smoke");
+    EXPECT_EQ(document()->name(3), "Charcoal");
+    EXPECT_EQ(note(), "Charcoal (#282828)");
+}
+
 TEST_F(ValuesNamesTest, SavingWhereNamesCannotGoSaysSoUntilTheNextName) {
     openNamed();
-    prompter.answerSave(SaveChoice{dir.file("plain.csv"), 4});
-    command(CommandId::SaveAs);
-    EXPECT_TRUE(prompter.finished());
+    saveAs("plain.csv", 4);
     EXPECT_EQ(note(),
               "Saved without the colour names and the palette's name, which this kind of file "
               "cannot hold.");
@@ -119,8 +176,7 @@
     EXPECT_NE(note(), "");
     // Nor does a new layout with a named entry current, which changes no entry.
     click(cellPoint(1));
-    prompter.answerSave(SaveChoice{dir.file("plain2.csv"), 4});
-    command(CommandId::SaveAs);
+    saveAs("plain2.csv", 4);
     window->resize(window->width() + 40, window->height() + 40);
     QCoreApplication::processEvents();
     EXPECT_TRUE(note().startsWith("Saved without")) << note().toStdString();
@@ -130,21 +186,42 @@
 
     // A kind that holds them says nothing.
     click(cellPoint(0));
-    prompter.answerSave(SaveChoice{dir.file("kept.gpl"), 6});
-    command(CommandId::SaveAs);
+    saveAs("kept.gpl", 6);
     EXPECT_EQ(note(), "");
     const std::string kept = readText(dir.file("kept.gpl"));
     EXPECT_NE(kept.find("Name: Greys\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("20 20 20\tAsh\n"), std::string::npos) << kept;
 
     // Krita's kind, last in the list, holds them too, and opens with them.
-    prompter.answerSave(SaveChoice{dir.file("krita"), 16});
-    command(CommandId::SaveAs);
+    saveAs("krita", 16);
     EXPECT_EQ(note(), "");
     EXPECT_EQ(document()->saveFormat(), PaletteFormat::Kpl);
     loadPaletteFile(pageContext(), dir.file("krita.kpl"));
     EXPECT_EQ(document()->name(3), "Coal");
     EXPECT_EQ(document()->palette().info().name, "Greys");
+}
+
+// A rename of the current entry takes the notice's place at once, and a file of a kind that
+// holds names opens with the new one.
+TEST_F(ValuesNamesTest, ARenameReplacesTheNoticeAndIsThereOnTheNextOpening) {
+    openNamed();
+    expectNamed(1, "Ash (#141414)");
+    saveAs("plain.csv", 4);
+    EXPECT_TRUE(note().startsWith("Saved without")) << note().toStdString();
+    rename(1, "Smoke");
+    EXPECT_EQ(note(), "Smoke (#141414)");
+    EXPECT_TRUE(document()->isModified());
+
+    saveAs("renamed.gpl", 6);
+    EXPECT_FALSE(document()->isModified());
+    command(CommandId::Undo);
+    EXPECT_EQ(document()->name(1), "Ash");
+    EXPECT_TRUE(document()->isModified()) << "the file holds the other name";
+
+    loadPaletteFile(pageContext(), dir.file("renamed.gpl"));
+    EXPECT_EQ(document()->name(1), "Smoke");
+    EXPECT_EQ(document()->name(3), "Coal");
+    expectNamed(1, "Smoke (#141414)");
 }
 
 TEST_F(ValuesNamesTest, RenameThroughTheRealMenuAndDialog) {
